The virtual memory functions each work out their page ranges and page positions by hand. `VirtualAlloc` and `VirtualFree` repeat the same rounding and overflow check, the page index formula is written out in three places, and committing and decommitting each have their own loop to record page state. `VirtualFree` also looks the region up twice when it decommits a whole region. A later fix could easily reach one copy and miss another. Please simplify this so that each rule is stated once. Results, error codes and reported region sizes must stay the same for callers.

The virtual memory code has one underlying concept, a run of whole pages, but no type for it. `VirtualAlloc` keeps it as `start`, `end` and `length`, `VirtualFree` as its own `start` and `end`, and `VirtualQuery` as a single `page` with `page + 1` as its end. Every helper takes the two bounds as separate integers, and `CommitPages` needs six parameters because the region's base has to travel with them. The duplication follows from that missing type.

The most exact repetition is the conversion from a caller's address and size. Both `VirtualAlloc` and the decommit branch of `VirtualFree` round the address down, test the address against `UINTPTR_MAX - size`, and then call `RoundUp`, which has an overflow test of its own. The two tests only protect the result when they are used together, yet each caller has to remember the first one. I want one function that takes the address and size and either yields the page range or reports overflow.

The second repetition is the position of a page in `pageProtect`. The expression that subtracts the region's base and divides by `PageSize()` appears in `CommitPages`, in the decommit loop and in `VirtualQuery`. Two of those sit inside loops that differ only in the value stored: the protection when committing, and 0 when decommitting. One index function and one marking function cover all three uses.

The third awkwardness is how regions are found. The comment above `FindRegion` promises null when there is no match, but the function returns `table.regions.end()`, so callers compare with the map's end and then reach through `first` and `second`. The iterator is needed because `Region` stores only its size, and the base lives in the map key. If the region holds its own page range, the lookup can return a plain pointer, and the comment becomes true.

So I introduce a small `PageRange` with `start` and `end`, plus accessors for the address and the byte count that the system calls need. `Region` holds one of these in place of `size`. The map stays keyed by base address, because the ordered search in `FindRegion` and `Overlaps` depends on it. The base is then stored twice, but both values are written together when a region is created and are not altered afterwards, so they cannot drift apart.

I considered only extracting the rounding into a helper that fills two output integers. That would remove one copy of the overflow test, but the parameter lists would stay long and the iterator handling would remain. Turning the table into a class with methods goes too far the other way: it would mix locking and error codes into the change. A plain struct with free functions fits the helpers already here.

`FindRegion` can also lose a comparison. `upper_bound(start)` gives the first region whose base is above `start`, so the region before it has a base at or below `start`. The test `start < found->first` can therefore never be true, and only the upper bound has to be checked. If `start` lies past the end of that region, the range's end does too, so the remaining comparison still refuses it.

Take a 4096-byte page and a region reserved at 0x10000 with size 0x4000. Committing 0x1000 bytes at 0x11800 today gives `start` 0x11000 and `end` 0x13000, so `CommitPages` marks indexes 1 and 2 and the call returns 0x11000. With the new code, `PagesOf` produces the same two bounds, `MarkPages` runs from index 1 up to but not including index 3, and the returned address is again 0x11000.

Decommitting that whole region with address 0x10000 and size 0 is where the present flow is clumsiest. It finds the region by base, computes `end` as 0x14000, and then calls `FindRegion` to find the same region again. In the new flow the exact-base lookup supplies both the region and its range, so there is no second search. An address of 0x11000 with size 0 still fails with `ERROR_INVALID_ADDRESS`, because no region starts there, and an overflowing nonzero size still gives `ERROR_INVALID_PARAMETER`.

`VirtualQuery` needs some care, because it currently rounds down only and has no overflow path. If it asks `PagesOf` for the single byte at the address, an address in the very last page of the address space is reported as overflow. Today such an address goes to `FindRegion` and finds no region, since the rounding cannot produce a range that reaches past that page. Both routes must end in `ERROR_INVALID_PARAMETER` and a return of 0, so I treat a failed conversion exactly like a missing region.

In `VirtualAlloc`, the first argument of `mmap` currently chooses between `start` and null. When the caller passes null, rounding down gives 0, so the range's address is already null and the choice is redundant. The `MAP_FIXED_NOREPLACE` decision must keep testing `address` itself, because a nonnull address inside the first page also rounds down to 0. The stored range has to be built from `mapped`, not from the requested range, since without a wanted address the kernel picks the base.

Release needs one small precaution. Once the region is reached through a pointer, erasing it with `region->pages.start` as the key would pass the map a reference into the element being destroyed. I copy the range first and use the copy for both `munmap` and `erase`. The order of the errors stays as it is: a nonzero size gives `ERROR_INVALID_PARAMETER` even when the address is also unknown.

I also keep the way the decommit branch treats its system calls. It ignores the results of `madvise` and `mprotect` and marks the pages as reserved anyway, while `CommitPages` returns false before marking anything if `mprotect` fails. That difference is why I share only the marking step and not a single function that does both the protection call and the recording. Changing how decommit handles a failure would be a behaviour question, not a simplification.

The signatures of the three exported functions stay the same, and the clipboard code uses only the `Global*` functions, which this work leaves alone. Tests should pin the observable results: an unaligned commit spanning two pages, the sizes and states `VirtualQuery` reports around it, decommitting with size 0 at the base and away from it, a range running past the region's end, an overflowing size, and a release with a nonzero size. Each of these should give the same answer before and after the change, which makes them good checks for a refactor.

@@ -25,8 +25,17 @@
 
 constexpr DWORD kMemTopDown = 0x100000;   // a placement wish, ignored
 
+// Whole pages: [start, end), both on a page boundary.
+struct PageRange {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+
+  void* Address() const { return reinterpret_cast<void*>(start); }
+  std::size_t Bytes() const { return end - start; }
+};
+
 struct Region {
-  std::size_t size = 0;          // bytes, whole pages
+  PageRange pages;
   DWORD allocationProtect = 0;
   // Per page: 0 while only reserved, else the PAGE_* protection it was committed with.
   std::vector<BYTE> pageProtect;
@@ -50,13 +59,13 @@
   return size;
 }
 
-std::uintptr_t RoundDown(std::uintptr_t value) { return value & ~(PageSize() - 1); }
-
-// False on overflow.
-bool RoundUp(std::uintptr_t value, std::uintptr_t* rounded) {
+// The pages that hold the `size` bytes at `address`; false on overflow.
+bool PagesOf(LPCVOID address, SIZE_T size, PageRange* pages) {
+  const auto first = reinterpret_cast<std::uintptr_t>(address);
   const std::uintptr_t mask = PageSize() - 1;
-  if (value > UINTPTR_MAX - mask) return false;
-  *rounded = (value + mask) & ~mask;
+  if (first > UINTPTR_MAX - size || first + size > UINTPTR_MAX - mask) return false;
+  pages->start = first & ~mask;
+  pages->end = (first + size + mask) & ~mask;
   return true;
 }
 
@@ -73,28 +82,42 @@
   }
 }
 
-// The region that holds all of [start, end), or null. Table lock held.
-std::map<std::uintptr_t, Region>::iterator FindRegion(RegionTable& table, std::uintptr_t start, std::uintptr_t end) {
-  auto after = table.regions.upper_bound(start);
-  if (after == table.regions.begin()) return table.regions.end();
-  auto found = std::prev(after);
-  if (start < found->first || end > found->first + found->second.size) return table.regions.end();
-  return found;
-}
-
-bool Overlaps(RegionTable& table, std::uintptr_t start, std::uintptr_t end) {
-  auto after = table.regions.lower_bound(end);
+// The region that holds all of `pages`, or null. Table lock held.
+Region* FindRegion(RegionTable& table, const PageRange& pages) {
+  auto after = table.regions.upper_bound(pages.start);
+  if (after == table.regions.begin()) return nullptr;
+  Region& found = std::prev(after)->second;   // the last region starting at or below `pages.start`
+  return pages.end <= found.pages.end ? &found : nullptr;
+}
+
+// The region whose base is exactly `address`, or null. Table lock held.
+Region* RegionAt(RegionTable& table, LPCVOID address) {
+  auto found = table.regions.find(reinterpret_cast<std::uintptr_t>(address));
+  return found == table.regions.end() ? nullptr : &found->second;
+}
+
+bool Overlaps(RegionTable& table, const PageRange& pages) {
+  auto after = table.regions.lower_bound(pages.end);
   if (after == table.regions.begin()) return false;
-  auto last = std::prev(after);   // the last region starting below `end`
-  return last->first + last->second.size > start;
-}
-
-bool CommitPages(Region& region, std::uintptr_t base, std::uintptr_t start, std::uintptr_t end, DWORD protect,
-                 int flags) {
-  if (mprotect(reinterpret_cast<void*>(start), end - start, flags) != 0) return false;
-  for (std::uintptr_t page = start; page < end; page += PageSize()) {
-    region.pageProtect[(page - base) / PageSize()] = static_cast<BYTE>(protect);
-  }
+  auto last = std::prev(after);   // the last region starting below `pages.end`
+  return last->second.pages.end > pages.start;
+}
+
+std::size_t PageIndex(const Region& region, std::uintptr_t page) {
+  return (page - region.pages.start) / PageSize();
+}
+
+// Records the state of `pages`: their protection, or 0 when only reserved.
+void MarkPages(Region& region, const PageRange& pages, DWORD protect) {
+  const std::size_t last = PageIndex(region, pages.end);
+  for (std::size_t index = PageIndex(region, pages.start); index < last; ++index) {
+    region.pageProtect[index] = static_cast<BYTE>(protect);
+  }
+}
+
+bool CommitPages(Region& region, const PageRange& pages, DWORD protect, int flags) {
+  if (mprotect(pages.Address(), pages.Bytes(), flags) != 0) return false;
+  MarkPages(region, pages, protect);
   return true;
 }
 
@@ -145,14 +168,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
-  const std::uintptr_t start = RoundDown(wanted);
-  std::uintptr_t end = 0;
-  if (wanted > UINTPTR_MAX - size || !RoundUp(wanted + size, &end)) {
+  PageRange pages;
+  if (!PagesOf(address, size, &pages)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::size_t length = end - start;
   const bool commit = (kinds & MEM_COMMIT) != 0;
   RegionTable& table = Regions();
   std::lock_guard<std::mutex> guard(table.lock);
@@ -160,84 +180,79 @@
   if (address != nullptr && (kinds & MEM_RESERVE) == 0) {
     // Committing pages of a region reserved earlier; committed pages keep
     // their contents, fresh ones read as zero.
-    auto region = FindRegion(table, start, end);
-    if (region == table.regions.end()) {
+    Region* region = FindRegion(table, pages);
+    if (region == nullptr) {
       SetLastError(ERROR_INVALID_ADDRESS);
       return nullptr;
     }
-    if (!CommitPages(region->second, region->first, start, end, protect, flags)) {
+    if (!CommitPages(*region, pages, protect, flags)) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    return reinterpret_cast<LPVOID>(start);
+    return pages.Address();
   }
 
   // A new region, anywhere or at the wanted address.
-  if (address != nullptr && Overlaps(table, start, end)) {
+  if (address != nullptr && Overlaps(table, pages)) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return nullptr;
   }
   int mapFlags = MAP_PRIVATE | MAP_ANONYMOUS | (commit ? 0 : MAP_NORESERVE);
   if (address != nullptr) mapFlags |= MAP_FIXED_NOREPLACE;
-  void* mapped = mmap(address != nullptr ? reinterpret_cast<void*>(start) : nullptr, length,
-                      commit ? flags : PROT_NONE, mapFlags, -1, 0);
+  void* mapped = mmap(pages.Address(), pages.Bytes(), commit ? flags : PROT_NONE, mapFlags, -1, 0);
   if (mapped == MAP_FAILED) {
     SetLastError(address != nullptr ? ERROR_INVALID_ADDRESS : ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (address != nullptr && mapped != reinterpret_cast<void*>(start)) {   // a kernel that took it as a hint
-    munmap(mapped, length);
+  if (address != nullptr && mapped != pages.Address()) {   // a kernel that took it as a hint
+    munmap(mapped, pages.Bytes());
     SetLastError(ERROR_INVALID_ADDRESS);
     return nullptr;
   }
+  const auto base = reinterpret_cast<std::uintptr_t>(mapped);
   Region region;
-  region.size = length;
+  region.pages = PageRange{base, base + pages.Bytes()};
   region.allocationProtect = protect;
-  region.pageProtect.assign(length / PageSize(), commit ? static_cast<BYTE>(protect) : BYTE{0});
-  table.regions.emplace(reinterpret_cast<std::uintptr_t>(mapped), std::move(region));
+  region.pageProtect.assign(pages.Bytes() / PageSize(), commit ? static_cast<BYTE>(protect) : BYTE{0});
+  table.regions.emplace(base, std::move(region));
   return mapped;
 }
 
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD freeType) {
-  const auto base = reinterpret_cast<std::uintptr_t>(address);
   RegionTable& table = Regions();
   std::lock_guard<std::mutex> guard(table.lock);
   if (freeType == MEM_RELEASE) {
-    auto region = table.regions.find(base);
-    if (size != 0 || region == table.regions.end()) {
+    const Region* region = RegionAt(table, address);
+    if (size != 0 || region == nullptr) {
       SetLastError(size != 0 ? ERROR_INVALID_PARAMETER : ERROR_INVALID_ADDRESS);
       return FALSE;
     }
-    munmap(address, region->second.size);
-    table.regions.erase(region);
+    const PageRange pages = region->pages;   // a copy: the region goes with its entry
+    munmap(pages.Address(), pages.Bytes());
+    table.regions.erase(pages.start);
     return TRUE;
   }
   if (freeType == MEM_DECOMMIT) {
-    std::uintptr_t start = RoundDown(base);
-    std::uintptr_t end = 0;
+    PageRange pages;
+    Region* region = nullptr;
     if (size == 0) {
       // Size 0 decommits the whole region and needs its base.
-      auto region = table.regions.find(base);
-      if (region == table.regions.end()) {
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return FALSE;
-      }
-      end = base + region->second.size;
-    } else if (base > UINTPTR_MAX - size || !RoundUp(base + size, &end)) {
+      region = RegionAt(table, address);
+      if (region != nullptr) pages = region->pages;
+    } else if (PagesOf(address, size, &pages)) {
+      region = FindRegion(table, pages);
+    } else {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    auto region = FindRegion(table, start, end);
-    if (region == table.regions.end()) {
+    if (region == nullptr) {
       SetLastError(ERROR_INVALID_ADDRESS);
       return FALSE;
     }
     // The pages give their memory back and read as zero when committed again.
-    madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
-    mprotect(reinterpret_cast<void*>(start), end - start, PROT_NONE);
-    for (std::uintptr_t page = start; page < end; page += PageSize()) {
-      region->second.pageProtect[(page - region->first) / PageSize()] = 0;
-    }
+    madvise(pages.Address(), pages.Bytes(), MADV_DONTNEED);
+    mprotect(pages.Address(), pages.Bytes(), PROT_NONE);
+    MarkPages(*region, pages, 0);
     return TRUE;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -249,22 +264,22 @@
     SetLastError(ERROR_BAD_LENGTH);
     return 0;
   }
-  const std::uintptr_t page = RoundDown(reinterpret_cast<std::uintptr_t>(address));
   RegionTable& table = Regions();
   std::lock_guard<std::mutex> guard(table.lock);
-  auto region = FindRegion(table, page, page + 1);
-  if (region == table.regions.end()) {
+  PageRange page;   // the one that holds the address
+  const Region* region = PagesOf(address, 1, &page) ? FindRegion(table, page) : nullptr;
+  if (region == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::vector<BYTE>& pages = region->second.pageProtect;
-  const std::size_t first = (page - region->first) / PageSize();
+  const std::vector<BYTE>& pages = region->pageProtect;
+  const std::size_t first = PageIndex(*region, page.start);
   std::size_t last = first + 1;
   while (last < pages.size() && pages[last] == pages[first]) ++last;
   std::memset(buffer, 0, sizeof(*buffer));
-  buffer->BaseAddress = reinterpret_cast<PVOID>(page);
-  buffer->AllocationBase = reinterpret_cast<PVOID>(region->first);
-  buffer->AllocationProtect = region->second.allocationProtect;
+  buffer->BaseAddress = page.Address();
+  buffer->AllocationBase = region->pages.Address();
+  buffer->AllocationProtect = region->allocationProtect;
   buffer->RegionSize = (last - first) * PageSize();
   buffer->State = pages[first] != 0 ? MEM_COMMIT : MEM_RESERVE;
   buffer->Protect = pages[first];
